The check that a tracer sees the fault itself can block forever. If the traced crash program stops making progress, the wait for it has no limit. Other failures pass for wrong results: when no process can be forked, the program cannot be started, or a stop's signal or registers cannot be read, the test either compares empty values or complains about the number of stops.

A traced run should end within a bounded time and leave no process behind. When it goes wrong, the test should say why. A program that runs on and a program that is not there should both be covered by tests. Where tracing is refused, the tests still skip.

The weak spot is `trace`, which forks, lets the child ask to be traced and then follows its stops. Its loop calls `waitpid(child, &traced.end, 0)` without a limit. The subject of these tests is a process whose crash handling may hang, so a wait that relies on the process ending is the wrong assumption here. If the program never ends after its fault, `trace` never returns and the test cannot report anything.

The second weakness is that `trace` has no way to say that it failed itself. When `output.open()` fails, it returns an empty `Traced` with `permitted` still true. The caller then compares `traced.stops.size()` with 2 and prints 0 against 2. That reads like a defect in the crash handler, although the program has not even run.

`fork` has the same problem in a worse form, because its result is only compared with 0. A result of -1 goes straight into `waitpid`, where -1 means any child of the calling process. With no child at all the call fails, the loop breaks, and `traced.end` stays 0, which reads as a normal exit with status 0. With some other child around, the loop could consume that child's status instead.

The loop also leaves on any result of `waitpid` other than `child`, which includes an interruption by a signal. In that case the child is still alive, running or stopped, and nobody waits for it any more. `PTRACE_O_EXITKILL` only helps when the whole test program ends, so until then a process stays behind whose temporary folder is already gone.

The results of `PTRACE_GETSIGINFO` and `PTRACE_GETREGS` are ignored, and this can hide a failure completely. Both structures start out zeroed, so if both reads fail at both stops, the two stops have code 0, address 0 and instruction 0. The comparisons of `end` with `fault` then succeed on values that were never read. For most signals `QVERIFY(end.code > 0)` catches this, but `SIGABRT` is exempt from that check.

I give `Traced` a `trouble` text that is empty when all went well. This follows `Run`, which already has a `trouble` member with the same meaning, and the test can check it with `QVERIFY2` before it looks at the stops. `permitted` stays separate, because refused tracing is a reason to skip and trouble is a reason to fail.

For the limit I use `waitpid` with `WNOHANG`, a `QElapsedTimer` and a pause of 1 ms between attempts. An alarm signal would also interrupt a blocking `waitpid`, but it changes the signal handling of the whole test process, which is a poor idea in a program that runs under a test framework. Running the child through `QProcess` does not fit either, because this function has to receive the ptrace stops itself. A delay of about 1 ms per stop does not matter for a run with a handful of stops.

The limit covers the whole trace and not each single wait. A handler that returns to the faulting instruction could produce stops endlessly, each of them quickly, and a limit per wait would never run out. `waitForChange` therefore looks at the elapsed time before every attempt, including the first one of each call. The default is 30000 ms, the same thirty seconds that `waitForEnd` grants to an ordinary process.

Giving up has to include cleaning up. `killTraced` sends `SIGKILL`, which also ends a process that is in a ptrace stop, and then waits until the child has really ended. That second wait may block, since the signal cannot be caught. It goes on after an interruption, and also after a stop that had not been collected yet. `traced.end` then holds the final status in place of an old stop.

In the child, a failed `dup2` is ignored today. The program would then print its facts elsewhere, `traced.facts` would be empty, and the comparison with the printed instruction would be skipped without a word. I treat it like a failed `chdir` or `execl`: the child exits with 78. Since 77 and 78 are now needed on both sides of the fork, they become `kRefused` and `kNotStarted`.

Take a program that is not there. Today `execl` fails, the child exits with 78, `permitted` is true because the status is not 77, and the test complains about 0 stops where it wants 2. With the new lines `trouble` is "the program could not be started", and that sentence is what the failing test prints. A child that exits with 77 still sets `permitted` to false and has no trouble, so the skip works as before.

Now take a program that hangs after its fault. Today the first stop is recorded, the signal is passed on, and the next `waitpid` blocks for as long as the process lives. With the new lines and a limit of 1000 ms, the trace gives up with "the program still ran after 1000 ms", and the status shows an end by `SIGKILL`. A normal run collects the same stops in the same order and continues the child with the same signals.

Both cases deserve tests, because code for failures that nobody exercises tends to be wrong when it is needed. I let `trace` take the limit and the program as parameters with defaults, so the existing call stays as it is. For the run that goes on I use the kind `loader-locked`, whose report hangs; the process should last at least 3900 ms after the fault, far longer than 1000 ms. I do not check the number of stops there, since a slow machine may not have reached the fault when the limit runs out.

For the missing program, the test passes a relative name that cannot exist in the fresh, empty folder. It checks the text of the trouble, that there are no stops, and that the child exited by itself with `kNotStarted`, so this case cannot pass for a hang. Both tests skip where tracing is refused. I leave failures to make a folder, to fork or to read the registers without tests, because I know of no simple way to provoke them reliably from here.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -57,6 +59,8 @@
     // Raw status from waitpid, to be read with WIFSIGNALED and WTERMSIG.
     int end = 0; // status as wait gives it
     QByteArray facts;
+    // Why the trace is of no use, in words; empty when it went well or was not permitted.
+    QString trouble;
 };
 
 // Only these signals are recorded as stops; the SIGTRAP that follows exec is handled on its own.
@@ -67,38 +71,82 @@
 }
 
 // Runs in the forked child: it asks to be traced, sends its standard output to the given file so
-// the facts can be read later, and executes the program in the folder. Exit code 77 means tracing
-// was refused, and 78 means chdir or exec failed.
-[[noreturn]] void runTraced(const char *kind, int output, const char *folder)
+// the facts can be read later, and executes the program in the folder. Exit code kRefused means
+// tracing was refused, and kNotStarted means dup2, chdir or exec failed.
+const int kRefused = 77;
+const int kNotStarted = 78;
+
+[[noreturn]] void runTraced(const char *program, const char *kind, int output, const char *folder)
 {
     if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
-        _exit(77);
-    dup2(output, STDOUT_FILENO);
-    if (chdir(folder) == 0)
-        execl(CRASH_PROGRAM, CRASH_PROGRAM, kind, nullptr);
-    _exit(78);
+        _exit(kRefused);
+    if (dup2(output, STDOUT_FILENO) == STDOUT_FILENO && chdir(folder) == 0)
+        execl(program, program, kind, nullptr);
+    _exit(kNotStarted);
+}
+
+// What errno says, in words.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Waits until the child stops or ends, but not after the timer has reached the limit (ms). Returns
+// what went wrong, in words; empty when the status is there.
+QString waitForChange(pid_t child, int *status, const QElapsedTimer &timer, qint64 limit)
+{
+    // The time is looked at before every attempt, so that a child that stops again and again comes
+    // to an end as well.
+    while (timer.elapsed() < limit) {
+        const pid_t changed = waitpid(child, status, WNOHANG);
+        if (changed == child)
+            return {};
+        if (changed < 0 && errno != EINTR)
+            return QStringLiteral("the program could not be waited for: ") + systemError();
+        usleep(1000);
+    }
+    return QStringLiteral("the program still ran after %1 ms").arg(limit);
+}
+
+// Kills the child, whether it runs or is stopped, and waits for its end.
+void killTraced(pid_t child, int *status)
+{
+    kill(child, SIGKILL);
+    pid_t changed = 0;
+    // A stop from before the kill may still have to be collected.
+    do {
+        changed = waitpid(child, status, 0);
+    } while ((changed == child && WIFSTOPPED(*status)) || (changed < 0 && errno == EINTR));
 }
 
 // Forks and follows the child's stops. Each stop for a fault signal records siginfo and rip; every
 // stopped signal is then passed on unchanged, so the program's handler runs as it would without a
-// tracer.
-Traced trace(const char *kind)
+// tracer. A program that still runs when the limit (ms) is reached is killed.
+Traced trace(const char *kind, qint64 limit = 30000, const char *program = CRASH_PROGRAM)
 {
     const QTemporaryDir folder;
     QTemporaryFile output;
     Traced traced;
-    // With no file for the output, the result has no stops and no facts.
-    if (!output.open())
+    if (!folder.isValid() || !output.open()) {
+        traced.trouble = QStringLiteral("the folder or the output file could not be made");
         return traced;
+    }
     const QByteArray path = folder.path().toLocal8Bit();
     const pid_t child = fork();
+    if (child < 0) {
+        traced.trouble = QStringLiteral("no process could be forked: ") + systemError();
+        return traced;
+    }
     if (child == 0)
-        runTraced(kind, output.handle(), path.constData());
+        runTraced(program, kind, output.handle(), path.constData());
+    QElapsedTimer timer;
+    timer.start();
     bool started = false;
     while (true) {
-        // The loop ends as soon as the child is no longer stopped, i.e. it exited or was killed;
-        // the status stays in end.
-        if (waitpid(child, &traced.end, 0) != child || !WIFSTOPPED(traced.end))
+        // The loop ends as soon as the child is no longer stopped, i.e. it exited or was killed,
+        // and the status stays in end; or when there is trouble.
+        traced.trouble = waitForChange(child, &traced.end, timer, limit);
+        if (!traced.trouble.isEmpty() || !WIFSTOPPED(traced.end))
             break;
         int signal = WSTOPSIG(traced.end);
         // The first SIGTRAP is the stop after execl; it is swallowed (signal 0), and
@@ -110,8 +158,12 @@
         } else if (isOfFault(signal)) {
             siginfo_t info {};
             user_regs_struct registers {};
-            ptrace(PTRACE_GETSIGINFO, child, nullptr, &info);
-            ptrace(PTRACE_GETREGS, child, nullptr, &registers);
+            // Two stops that could not be read would be equal, all zeros.
+            if (ptrace(PTRACE_GETSIGINFO, child, nullptr, &info) != 0
+                || ptrace(PTRACE_GETREGS, child, nullptr, &registers) != 0) {
+                traced.trouble = QStringLiteral("a stop could not be read: ") + systemError();
+                break;
+            }
             traced.stops.append({signal, info.si_code, reinterpret_cast<quintptr>(info.si_addr),
                                  static_cast<quintptr>(registers.rip)});
         }
@@ -119,7 +171,12 @@
         // again gives the second stop.
         ptrace(PTRACE_CONT, child, nullptr, signal);
     }
-    traced.permitted = !(WIFEXITED(traced.end) && WEXITSTATUS(traced.end) == 77);
+    // A child that was given up may still run or be stopped; it must not outlive the trace.
+    if (!traced.trouble.isEmpty())
+        killTraced(child, &traced.end);
+    else if (WIFEXITED(traced.end) && WEXITSTATUS(traced.end) == kNotStarted)
+        traced.trouble = QStringLiteral("the program could not be started");
+    traced.permitted = !(WIFEXITED(traced.end) && WEXITSTATUS(traced.end) == kRefused);
     // Parent and child share the file's offset, which the child's writes moved to the end, so it
     // must go back to 0 before reading.
     output.seek(0);
@@ -148,6 +205,8 @@
     void readerOfTheReportHangs();
     void systemSeesTheFaultItself_data();
     void systemSeesTheFaultItself();
+    void tracedProgramThatRunsOnIsKilled();
+    void tracedProgramThatIsNotThereIsNoHang();
 };
 
 // A filter makes the report fail in some way. atLeast and atMost bound run.elapsed in ms: rows
@@ -399,6 +458,7 @@
     const Traced traced = trace(QTest::currentDataTag());
     if (!traced.permitted)
         QSKIP("processes must not be traced here", "");
+    QVERIFY2(traced.trouble.isEmpty(), qPrintable(traced.trouble));
     // Exactly two stops: the fault at the instruction, then the same signal raised again after the
     // report.
     QCOMPARE(traced.stops.size(), 2);
@@ -424,5 +484,31 @@
     QCOMPARE(WTERMSIG(traced.end), signal);
 }
 
+// The tracer has to come back from a program that does not end, and to say so.
+void TestCrashEnd::tracedProgramThatRunsOnIsKilled()
+{
+    // With the loader locked the report hangs, and the process ends no earlier than 3900 ms after
+    // the fault; the limit is reached long before that.
+    const Traced traced = trace("loader-locked", 1000);
+    if (!traced.permitted)
+        QSKIP("processes must not be traced here", "");
+    QCOMPARE(traced.trouble, QStringLiteral("the program still ran after 1000 ms"));
+    QVERIFY(WIFSIGNALED(traced.end));
+    QCOMPARE(WTERMSIG(traced.end), SIGKILL);
+}
+
+// A program that cannot be started is neither a hang nor a refusal to trace.
+void TestCrashEnd::tracedProgramThatIsNotThereIsNoHang()
+{
+    // The name is looked up in the empty folder of the run.
+    const Traced traced = trace("null-read", 30000, "./no-such-program");
+    if (!traced.permitted)
+        QSKIP("processes must not be traced here", "");
+    QCOMPARE(traced.trouble, QStringLiteral("the program could not be started"));
+    QCOMPARE(traced.stops.size(), 0);
+    QVERIFY(WIFEXITED(traced.end));
+    QCOMPARE(WEXITSTATUS(traced.end), kNotStarted);
+}
+
 QTEST_GUILESS_MAIN(TestCrashEnd)
 #include "tst_crashend.moc"
